The benchmark of the automatic run reports how long the program takes beside its floors, but not what it asks of the chromatograms. When the ratio to the plain reads grows, nobody can tell whether files are opened twice, read in pieces or read too far. Where strace is installed, report opens, reads and KiB read per chromatogram, with the KiB that the floor reads beside them, and the number of chromatograms opened more than once. System calls that strace splits between threads must be counted correctly, for flushes and renames too. One successful trace per folder is enough.

The benchmark compares the automatic run with two floors, and the one without replacements opens each chromatogram once and reads a single header of 12126 bytes from it. The figure that comes out, `per_reads`, is a ratio of times. If it rises, the cause can be a second open of each file, a header read in several pieces, whole files read where the header would do, or plain computing, and the ratio does not tell these apart. The counts that would tell them apart can come from a tool the benchmark already uses.

That tool is the traced run in `traceOnce`. Today it asks strace for `fsync`, `fdatasync` and the rename calls, and derives from them the flushes and the files written whole. Extending the same trace to `open`, `openat`, `read` and `pread64` costs no further run of the program. The traced run is made before the rounds and is not timed, so a longer log does not touch the measured seconds.

The present parser is not ready for this. It looks at each log line alone and skips every line without " = 0". An open returns a descriptor and a read returns a byte count, so neither would pass that test. Searching the whole line for "rename" or "fsync(" is also fragile once the log holds many more kinds of call.

There is a real fault in it as well. With `-f`, strace writes a call in two halves when another thread's call comes in between: first `12345 fsync(5</d/a.chr> <unfinished ...>`, later `12345 <... fsync resumed>) = 0`. The first half has no " = 0" and is skipped. The second has it, but contains "fsync resumed" and not "fsync(", so `sync` is false and the flush is lost. `syncs_per_written_file` then comes out too low, which is the wrong direction for a figure with an upper goal.

A split rename fares worse. For `12345 <... renameat resumed>) = 0` the line contains "rename" and " = 0" but no quotation mark, so `q2` and `q1` are both `npos`. The `substr` call then returns the whole line as the name, and because `d2 < q1` holds, the text between the angle brackets is put before it. The set `renamed` receives "... renameat resumed/12345 <... renameat resumed>) = 0", which goes on into `writtenFiles`. The durable floor is told to replace those files, so it probably fails on such a path and the benchmark is skipped with an error. The file that was really renamed is missing from the set.

I therefore separate reading the log from counting. `readTrace` turns the log into `TracedCall` values with name, arguments and result, and keeps the first half of an unfinished call under its thread number until the resumed half arrives. For the split flush above, the joined text is `fsync(5</d/a.chr> ) = 0`, which gives the name `fsync`, the result "0" and the path `/d/a.chr`. The flush is counted and its file is known. A split `renameat` gets back the arguments from its first half, and `renamedTo` finds the new name there with the same search for the last quoted string as before.

The alternative would be to patch the existing loop with one more condition per new call. That would leave the halves unjoined, and reads are the calls most likely to be split if the search uses several threads. Another way would be strace's own summary with `-c`, but it counts calls for the whole process, including those of the dynamic loader and the program's settings files, and it does not say which file a call touched. The counts are useful only when they are limited to the chromatograms.

For that limit I rely on `-y`, which is already passed. A successful open shows its file in the result, as in `7</tmp/x/1000/0003.chr>`, whether the program opened it by full path or by name inside an opened folder. A failed open has a result such as `-1 EACCES (Permission denied)`, without angle brackets, so `descriptorPath` returns an empty string and nothing is counted. Reads take the path from their first argument. strace prints the path as the kernel knows it, so I compare it with the canonical form of the folder; otherwise a temporary folder reached through a symbolic link would give zero everywhere.

Reads bring the file's bytes into the log, and those could contain quotation marks or angle brackets. I pass `-s 0`, which shortens data to nothing, while strace always prints file names whole. The result is taken after the last " = " of the call, so nothing in the arguments can be mistaken for it.

Take a folder of 1,000 where each of the 997 earlier analyses is opened once and each of the three parallels three times. That makes 1006 opens, so `opens_per_chromatogram` is 1.006 and `reopened_chromatograms` is 3. In the folder of 10 the same behaviour gives 16 opens, thus 1.6, and again 3. The present code reports nothing about either. If the search began to open every file twice, the second folder size would show about 2 opens per file and a reopened count near 1,000, and that is the signal I want. This is why the reopened files get a counter of their own: in the small folder the mean is dominated by the evaluated set.

The floor's amount belongs beside the run's, as the memory bound already stands beside the peak. I give the 12126 bytes the name `kHeaderBytes`, use it for the floor's buffer and report it as KiB per chromatogram, about 11.84. The buffer's size is the same as today, so the floor does the same work.

Some limits are worth stating. Only files directly in the folder with ".chr" in their names count, which follows the floor's own mask `*.chr*`; a temporary file with such a name would count as well. A file renamed during the run is counted under each name it had when opened. Data mapped into memory is not seen by `read` or `pread64`, so it still has to be checked that the program reads its chromatograms through these calls, and the comment on `Traced` says which calls are counted.

The trace is now taken once per folder. The benchmark library calls the function repeatedly while it settles the number of iterations, and today every call makes a new trace. A later trace could also find files that earlier rounds left behind, and that would distort a count divided by `fileCount`. I keep the first trace that has `available` set and try again only if none succeeded. Without strace, `available` stays false and the new counters are left out, as the existing ones are.

There is no test of this program itself, so a check means running it with strace installed. The counters to look at are `written_files` and `syncs_per_written_file`, which should match today's values when no call was split, and `reopened_chromatograms`, which should be the same for both folder sizes. The timed part of each round is not touched, so `per_floor` and `per_reads` keep their meaning.

@@ -13,8 +13,14 @@
 //   the run should stay within 1.5 times this ("per_floor");
 // - "reads": the same without the replacements ("per_reads").
 // Counters: the run's own peak resident memory (wait4, KiB) beside its bound of 8 MiB, and,
-// where strace is installed, the run's flushes (fsync, fdatasync) per file it wrote whole
-// ("syncs_per_written_file", goal at most 2, from one traced run).
+// where strace is installed, from one traced run over each folder:
+// - its flushes (fsync, fdatasync) per file it wrote whole ("syncs_per_written_file", goal
+//   at most 2);
+// - what it asks of the chromatograms, divided by their number: "opens_per_chromatogram",
+//   "reads_per_chromatogram" and "read_kib_per_chromatogram". The floors make one open and
+//   one read of a header for each ("floor_read_kib_per_chromatogram");
+// - "reopened_chromatograms": how many it opened more than once. The set it evaluates may
+//   need that, an earlier analysis does not: the count should not grow with the folder.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,6 +51,7 @@
 
 constexpr int kInstrument = 0;
 constexpr double kPeakRssBoundKiB = 8 * 1024;
+constexpr std::size_t kHeaderBytes = 12126;  // what the floors read of each chromatogram
 
 double at(int day, int hour, int minute) {
     double d = 0, t = 0;
@@ -87,12 +95,18 @@
     return std::filesystem::path(program).parent_path().string();
 }
 
-// The files a run writes whole, as the trace of one run shows them (see countSyncs), taken
-// before the first round; the durable floor replaces each once.
+// What the trace of one run shows (see traceOnce), taken before the first round.
 struct Traced {
     bool available = false;
     int syncs = 0;
+    // The files the run writes whole; the durable floor replaces each once.
     std::vector<std::string> writtenFiles;
+    // The folder's chromatograms: successful opens, successful calls of read and pread64
+    // with the bytes they gave, and the files opened more than once.
+    int chromOpens = 0;
+    int chromReads = 0;
+    long long chromReadBytes = 0;
+    int reopenedChroms = 0;
 };
 
 // The station's folders, one folder of chromatograms per size, made once.
@@ -184,7 +198,7 @@
     }
     std::vector<std::string> names;
     journal::BuildFileList(folder + "*.chr*", journal::kFileAttrAny, names);
-    std::vector<std::uint8_t> header(12126);
+    std::vector<std::uint8_t> header(kHeaderBytes);
     std::size_t read = 0;
     for (const std::string& name : names) {
         const int fd = ::open((folder + name).c_str(), O_RDONLY | O_CLOEXEC);
@@ -206,39 +220,111 @@
     return args;
 }
 
-// One run under strace: its flushes, and the files it wrote whole (renamed into place,
-// or written in place and flushed). Nothing when strace is not installed.
+// One system call of a strace log: 'name(arguments) = result'.
+struct TracedCall {
+    std::string name, arguments, result;
+};
+
+// The calls of a log written with "-f -o", in the order they ended. A call that another
+// thread's call interrupted stands there in two halves, joined here by their thread:
+//   12345 fsync(5</folder/file> <unfinished ...>
+//   12345 <... fsync resumed>) = 0
+std::vector<TracedCall> readTrace(const std::string& log) {
+    constexpr std::string_view kUnfinished = "<unfinished ...>";
+    constexpr std::string_view kResumed = " resumed>";
+    std::vector<TracedCall> calls;
+    std::map<std::string, std::string> begun;  // first halves by thread
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t idEnd = line.find(' ');
+        const std::size_t start = line.find_first_not_of(' ', idEnd);
+        if (start == std::string::npos) continue;
+        const std::string thread = line.substr(0, idEnd);
+        std::string text = line.substr(start);
+        if (text.ends_with(kUnfinished)) {
+            begun[thread] = text.substr(0, text.size() - kUnfinished.size());
+            continue;
+        }
+        if (text.starts_with("<... ")) {
+            const std::size_t rest = text.find(kResumed);
+            const auto it = begun.find(thread);
+            if (rest == std::string::npos || it == begun.end()) continue;
+            text = it->second + text.substr(rest + kResumed.size());
+            begun.erase(it);
+        }
+        const std::size_t open = text.find('('), equals = text.rfind(" = ");
+        if (open == std::string::npos || equals == std::string::npos) continue;
+        const std::size_t close = text.rfind(')', equals);
+        if (close == std::string::npos || close < open) continue;
+        calls.push_back({text.substr(0, open), text.substr(open + 1, close - open - 1), text.substr(equals + 3)});
+    }
+    return calls;
+}
+
+// The path of the first descriptor in a text, shown by "-y" as 5</path>; empty without one.
+std::string descriptorPath(const std::string& text) {
+    const std::size_t open = text.find('<'), close = text.find('>', open);
+    if (open == std::string::npos || close == std::string::npos) return {};
+    return text.substr(open + 1, close - open - 1);
+}
+
+// The new path in the arguments of a rename: dirfd<folder>, "temp", dirfd<folder>, "name"
+// or "temp", "path". Empty when there is no quoted name.
+std::string renamedTo(const std::string& arguments) {
+    const std::size_t q2 = arguments.rfind('"');
+    if (q2 == std::string::npos || q2 == 0) return {};
+    const std::size_t q1 = arguments.rfind('"', q2 - 1);
+    if (q1 == std::string::npos) return {};
+    const std::size_t d1 = arguments.rfind('<', q1), d2 = arguments.find('>', d1);
+    const std::string name = arguments.substr(q1 + 1, q2 - q1 - 1);
+    if (name.starts_with("/") || d1 == std::string::npos || d2 >= q1) return name;
+    return arguments.substr(d1 + 1, d2 - d1 - 1) + "/" + name;
+}
+
+// Whether the path is a file of the folder that the floors' mask "*.chr*" takes.
+bool isChromatogramOf(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    return path.parent_path() == folder && path.filename().string().find(".chr") != std::string::npos;
+}
+
+// One run under strace: its flushes, the files it wrote whole (renamed into place, or
+// written in place and flushed), and its opens and reads of the folder's chromatograms.
+// Nothing when strace is not installed.
 Traced traceOnce(Station& s, const Station::Folder& f) {
     Traced t;
     if (!std::filesystem::exists("/usr/bin/strace") || !Station::restore(f)) return t;
     const std::string log = s.run().programFolder() + "strace.log";
     std::vector<std::string> args = {
-        "-f", "-qq", "-y", "-o", log, "-e", "trace=fsync,fdatasync,rename,renameat,renameat2", s.program()};
+        // "-s 0" keeps the bytes read out of the log; file names are shown whole all the same.
+        "-f", "-qq", "-y", "-s", "0", "-o", log, "-e",
+        "trace=open,openat,read,pread64,fsync,fdatasync,rename,renameat,renameat2", s.program()};
     for (const std::string& a : s.arguments(f))
         args.push_back(a);
     const benchsupport::ProcessEnd end = benchsupport::runProcess("/usr/bin/strace", args);
     if (!s.positive(end)) return t;
-    std::ifstream in(log);
+    // The trace shows paths as the kernel knows them, without symbolic links.
+    const std::filesystem::path folder = std::filesystem::canonical(f.path);
     std::set<std::string> synced, renamed;
-    for (std::string line; std::getline(in, line);) {
-        if (line.find(" = 0") == std::string::npos) continue;
-        const std::size_t open = line.find('<'), close = line.find('>', open);
-        const bool sync = line.find("fsync(") != std::string::npos || line.find("fdatasync(") != std::string::npos;
-        if (sync) {
-            ++t.syncs;
-            if (open != std::string::npos && close != std::string::npos)
-                synced.insert(line.substr(open + 1, close - open - 1));
-        }
-        // renameat(dirfd<folder>, "temp", dirfd<folder>, "name") or rename("temp", "path").
-        if (line.find("rename") != std::string::npos) {
-            const std::size_t q2 = line.rfind('"'), q1 = line.rfind('"', q2 - 1);
-            const std::size_t d1 = line.rfind('<', q1), d2 = line.find('>', d1);
-            std::string name = line.substr(q1 + 1, q2 - q1 - 1);
-            if (!name.starts_with("/") && d1 != std::string::npos && d2 < q1)
-                name = line.substr(d1 + 1, d2 - d1 - 1) + "/" + name;
-            renamed.insert(name);
-        }
-    }
+    std::map<std::string, int> opens;  // of each chromatogram
+    for (const TracedCall& call : readTrace(log)) {
+        if (call.name == "open" || call.name == "openat") {
+            const std::string path = descriptorPath(call.result);  // empty when the open failed
+            if (!isChromatogramOf(folder, path)) continue;
+            ++t.chromOpens;
+            ++opens[path];
+        } else if (call.name == "read" || call.name == "pread64") {
+            const long long bytes = std::strtoll(call.result.c_str(), nullptr, 10);
+            if (bytes < 0 || !isChromatogramOf(folder, descriptorPath(call.arguments))) continue;
+            ++t.chromReads;
+            t.chromReadBytes += bytes;
+        } else if (call.result == "0") {
+            const bool sync = call.name == "fsync" || call.name == "fdatasync";
+            if (sync) ++t.syncs;
+            const std::string path = sync ? descriptorPath(call.arguments) : renamedTo(call.arguments);
+            if (!path.empty()) (sync ? synced : renamed).insert(path);
+        }
+    }
+    for (const auto& [path, count] : opens)
+        if (count > 1) ++t.reopenedChroms;
     t.available = true;
     t.writtenFiles.assign(renamed.begin(), renamed.end());
     // A file flushed that was not renamed into place was written where it lies.
@@ -251,7 +337,8 @@
 void BM_AutomaticRunBesideItsFloors(benchmark::State& state) {
     Station& s = station();
     Station::Folder& f = s.folder(static_cast<int>(state.range(0)));
-    f.traced = traceOnce(s, f);
+    // Once per folder: the library calls this function again while it settles the iterations.
+    if (!f.traced.available) f.traced = traceOnce(s, f);
     benchsupport::PairedRounds durable, reads;
     long peakRss = 0;
     for (auto _ : state) {
@@ -281,6 +368,12 @@
         state.counters["written_files"] = static_cast<double>(f.traced.writtenFiles.size());
         state.counters["syncs_per_written_file"] =
             f.traced.writtenFiles.empty() ? 0 : f.traced.syncs / static_cast<double>(f.traced.writtenFiles.size());
+        const double chromatograms = f.fileCount;
+        state.counters["opens_per_chromatogram"] = f.traced.chromOpens / chromatograms;
+        state.counters["reads_per_chromatogram"] = f.traced.chromReads / chromatograms;
+        state.counters["read_kib_per_chromatogram"] = f.traced.chromReadBytes / 1024.0 / chromatograms;
+        state.counters["floor_read_kib_per_chromatogram"] = kHeaderBytes / 1024.0;
+        state.counters["reopened_chromatograms"] = f.traced.reopenedChroms;
     }
 }
 BENCHMARK(BM_AutomaticRunBesideItsFloors)
